The start-up code that picks and installs translations repeats itself. The language-to-suffix mapping is spread over a long run of case labels and return statements, the English suffix is spelled out both as the fallback and in the check that skips the toolkit's texts, and the step that installs a translator once its file has loaded is written three times. Please simplify this so that the mapping reads as a plain list and each rule is stated once. Adding a language should take one line. The suffixes, the install order and the return values must stay as they are.

The translation part of the start-up code does little, but it takes many lines to do it. translationSuffix is a switch in which every language costs a case label and a return of a QStringLiteral. There are fifteen such pairs and a default that returns "_en". None of the cases computes anything, so what looks like control flow is really a list of pairs.

The second repetition is the English suffix. The default branch of the switch returns "_en", and loadToolkitTranslator compares the result of translationSuffix with QLatin1String("_en") to decide whether to leave the toolkit in English. These two literals have to agree. If someone changed only the fallback, the comparison would stop matching, and a language without a translation would go on to look for a toolkit file. The program's texts and the toolkit's texts could then be in different languages, with no compiler warning about it.

The third repetition is the install step. loadTranslators calls load, tests the result and installs the translator, first for appTranslator and then for updateTranslator. loadToolkitTranslator ends with the same test and the same call to QCoreApplication::installTranslator. The rule is that a translator is installed only if its file has loaded, and it deserves to be written down once.

For the mapping I use a constexpr array of a small struct, LanguageSuffix, which holds a QLocale::Language and a const char pointer. translationSuffix walks the array and returns the suffix of the matching entry, or the English suffix when nothing matches. A QHash or QMap would also work, but it would need construction at run time and a static object, which is too much for fifteen entries that are looked up a few times at start-up. A linear search is perfectly adequate here, and a constexpr array raises no question of initialisation order.

The switch does have one advantage that the array lacks: the compiler rejects a duplicate case label, while a duplicate entry in the array would go unnoticed and the first one would win. I accept that, because a list with one language per line in alphabetical order makes a duplicate easy to spot. The tests also compare translationSuffix with an expected suffix per language, so a wrong first entry for a language they cover would show up there. The switch already has a default, so the compiler gives no useful warning about unhandled languages today, and nothing is lost on that side.

English itself stays out of the array. In the present switch it has no case of its own and reaches "_en" through the default, and I want to keep it that way. The constant englishSuffix then serves both as the fallback and as the value that loadToolkitTranslator compares against, so the two can no longer drift apart. An explicit English entry would only bring back a second place where the value is chosen.

For the install step I add installIfLoaded, which takes the result of a load and the translator, installs the translator if the result is true, and returns that result. I also considered a helper that takes a file name and does the loading too. It would suit the two resource files in loadTranslators, but not the toolkit, which loads through the QLocale overload and may then make a second attempt with "qtbase_pt_BR". Passing in the result covers all three places without forcing the toolkit's lookup into a shape that does not fit it.

The order of calls in loadTranslators matters and has to survive. Qt searches the most recently installed translator first, so appTranslator must still be installed before updateTranslator. The load call is an argument of installIfLoaded, so it finishes before the function body runs, and the two calls sit in separate statements. The sequence therefore remains load app, install app, load update, install update. Since both results are stored before app && update is evaluated, the second file is still tried when the first one is missing, as the comment above those lines promises.

German makes a good first example. Today translationSuffix(QLocale::German) jumps to its case and returns "_de"; with the array, the loop finds the German entry and returns "_de" as well. Korean has no case today and gets "_en" from the default. With the array the loop ends without a match and the function returns englishSuffix, which is again "_en". For a Korean locale loadToolkitTranslator therefore still returns false before it looks at any folder.

The suffix "_xx" shows the failure path. Today both load calls look for files such as ":/qm/panorama_xx.qm", which should not exist, so neither translator is installed and the function returns false. With installIfLoaded, each false result is handed straight back without an install, and the return value is false again. Portuguese also behaves as before: loaded may be set by the locale's own file or by the Brazilian one, and only the final value reaches installIfLoaded.

One small difference is internal. QStringLiteral builds its data at compile time, whereas QString::fromLatin1 creates the string when it is called. For a handful of three-character strings at start-up this cost does not matter, and callers get an equal QString either way. I keep the array in plain const char pointers because that makes the entries short and leaves them usable in a constexpr initialiser. The opening comment calls translationSuffix the single table, so it has to name languageSuffixes instead.

No signature changes, so main.cpp and the probe tool keep calling these functions exactly as they do now. A test should pin down the suffix of each listed language, the fallback for one that is not listed, such as Korean, and the false result for an unknown suffix. It should also check that the toolkit's texts are refused for English and for an unlisted language, since that is where the shared constant matters. The existing tests already exercise these functions, so I expect them to pass without modification.

@@ -1,7 +1,7 @@
 /*
  * Picks the program's translation files from the system language, installs the program's and the
  * toolkit's translators, and computes the main window's first size and centred position.
- * translationSuffix is the single table behind both loadTranslators overloads and
+ * languageSuffixes is the single table behind both loadTranslators overloads and
  * loadToolkitTranslator, so the toolkit falls back to English exactly when the program does. The
  * window helpers work on sizes only and touch no screen.
  */
@@ -15,6 +15,46 @@
 
 namespace skylace {
 
+namespace {
+
+// The suffix of the English files, which also serve every language missing from languageSuffixes.
+constexpr char englishSuffix[] = "_en";
+
+struct LanguageSuffix {
+    QLocale::Language language;
+    const char *suffix;
+};
+
+// The languages other than English that the program is translated into, one entry each.
+constexpr LanguageSuffix languageSuffixes[] = {
+    {QLocale::Arabic, "_ae"},
+    {QLocale::Chinese, "_cn"},
+    {QLocale::Danish, "_da"},
+    {QLocale::Dutch, "_du"},
+    {QLocale::French, "_fr"},
+    {QLocale::German, "_de"},
+    {QLocale::Greek, "_gr"},
+    {QLocale::Italian, "_it"},
+    {QLocale::Japanese, "_jp"},
+    {QLocale::NorwegianBokmal, "_no"},
+    {QLocale::Portuguese, "_pr"},
+    {QLocale::Russian, "_ru"},
+    {QLocale::Spanish, "_sp"},
+    {QLocale::Swedish, "_sw"},
+    {QLocale::Turkish, "_tk"},
+};
+
+// Installs the translator if its file was loaded, and hands the result of the load back.
+bool installIfLoaded(bool loaded, QTranslator *translator)
+{
+    if (loaded) {
+        QCoreApplication::installTranslator(translator);
+    }
+    return loaded;
+}
+
+} // namespace
+
 QLocale::Language systemUiLanguage()
 {
     // QLocale() is the default locale, which is the system locale unless the program has set
@@ -24,40 +64,12 @@
 
 QString translationSuffix(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::Arabic:
-        return QStringLiteral("_ae");
-    case QLocale::Chinese:
-        return QStringLiteral("_cn");
-    case QLocale::Danish:
-        return QStringLiteral("_da");
-    case QLocale::Dutch:
-        return QStringLiteral("_du");
-    case QLocale::French:
-        return QStringLiteral("_fr");
-    case QLocale::German:
-        return QStringLiteral("_de");
-    case QLocale::Greek:
-        return QStringLiteral("_gr");
-    case QLocale::Italian:
-        return QStringLiteral("_it");
-    case QLocale::Japanese:
-        return QStringLiteral("_jp");
-    case QLocale::NorwegianBokmal:
-        return QStringLiteral("_no");
-    case QLocale::Portuguese:
-        return QStringLiteral("_pr");
-    case QLocale::Russian:
-        return QStringLiteral("_ru");
-    case QLocale::Spanish:
-        return QStringLiteral("_sp");
-    case QLocale::Swedish:
-        return QStringLiteral("_sw");
-    case QLocale::Turkish:
-        return QStringLiteral("_tk");
-    default:
-        return QStringLiteral("_en");
+    for (const LanguageSuffix &entry : languageSuffixes) {
+        if (entry.language == language) {
+            return QString::fromLatin1(entry.suffix);
+        }
     }
+    return QString::fromLatin1(englishSuffix);
 }
 
 bool loadTranslators(QLocale::Language language, QTranslator *appTranslator, QTranslator *updateTranslator)
@@ -69,14 +81,10 @@
 {
     // Both files are tried even when the first fails, so one missing file does not keep the
     // other's texts out.
-    const bool app = appTranslator->load(QStringLiteral(":/qm/panorama") + suffix + QStringLiteral(".qm"));
-    if (app) {
-        QCoreApplication::installTranslator(appTranslator);
-    }
-    const bool update = updateTranslator->load(QStringLiteral(":/update/update") + suffix + QStringLiteral(".qm"));
-    if (update) {
-        QCoreApplication::installTranslator(updateTranslator);
-    }
+    const bool app = installIfLoaded(
+        appTranslator->load(QStringLiteral(":/qm/panorama") + suffix + QStringLiteral(".qm")), appTranslator);
+    const bool update = installIfLoaded(
+        updateTranslator->load(QStringLiteral(":/update/update") + suffix + QStringLiteral(".qm")), updateTranslator);
     return app && update;
 }
 
@@ -84,7 +92,7 @@
 {
     // Only the suffix decides: a language the program has no translation for maps to "_en" and so
     // gets no toolkit translation either.
-    if (translationSuffix(locale.language()) == QLatin1String("_en")) {
+    if (translationSuffix(locale.language()) == QLatin1String(englishSuffix)) {
         return false;
     }
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -94,10 +102,7 @@
     if (!loaded && locale.language() == QLocale::Portuguese) {
         loaded = translator->load(QStringLiteral("qtbase_pt_BR"), folder);
     }
-    if (loaded) {
-        QCoreApplication::installTranslator(translator);
-    }
-    return loaded;
+    return installIfLoaded(loaded, translator);
 }
 
 QSize initialWindowSize(const QSize &available, const QSize &minimum)
